The game-services screen tests cover single actions on a fresh client, but not what happens over a longer visit or after a refused sign-in. Nothing checks that unlocks stay locked and overlays stay closed when sign-in fails, that unlocks accumulate when several buttons are pressed, or that unlocks and scores survive leaving the screen and returning. Please cover these cases, and check that a repeated unlock changes nothing and that no sign-in outcome shows before the client answers. An unlock mismatch should also name the achievements involved, so a failure is easy to understand.

The existing cases mostly ask one question of a new client: press this button, and see whether the right thing happens. That is a good base, but a player stays on the screen, presses several buttons, leaves and comes back, and sometimes never gets signed in. Those situations are where a mistake in the screen or in the client would stay unnoticed, so they are what I want to pin down.

The unlock case is the first thing to look at. It creates a new ServicesWorld for each button, presses the button once, adds up the unlocked flags and then looks up the expected id with the unlocked helper. Together these two checks do prove that exactly one achievement is open and that it is the right one. They are awkward for anything longer, though, because a count and a lookup have to be combined again for each expected set of achievements.

They also fail poorly. If the button opened its own achievement and one other, the message would say that unlocked is 2 instead of 1, and the lookup would still pass. The reader would know that something extra was opened, but not what. Comparing the list of unlocked ids answers both questions in one check, and a mismatch prints the ids on both sides.

So I replace the unlocked helper with unlockedIds, which returns the ids of all unlocked achievements in sorted order. Sorting matters because the client's interface promises no order for achievements(), and a test should not depend on one by accident. I keep a vector instead of a set, because an achievement listed twice then still shows up as a difference. The current count would catch that as well, so this check is no weaker than the old pair.

The old helper treats an unknown id as locked, so a wrong id fails a check and does not crash. That property carries over: a wrong expected id is simply absent from the list, and the comparison fails. The lookup has no remaining use once the unlock case compares lists, so keeping both would only leave two ways to ask the same thing.

Take the press of Manager.unlockachievment, which belongs to services.achievement_cars_unlocked. Today one press gives a count of 1 and a lookup that returns true, and the case ends there. With the new check the first press must give a list holding only that id, and a second press must give the same list again. reportProgress is documented to never take progress back, so a second report of an unlocked achievement has to leave it unlocked.

The next gap is accumulation. Because the present case starts over for every button, it would pass even if unlocking one achievement locked the previous one. A separate test presses the three buttons in one world and compares the list after each press. The expected list grows from one id to two and then to three. Checking after every press, and not just at the end, shows which press went wrong.

Both unlock tests need the same pairs of operation and setting, and the failed sign-in test needs the same operations. I therefore move the table out of the test body into kUnlockButtons. The alternative is a copy of the table in each test, and then a fourth button would have to be remembered in several places. The operation names and setting keys stay exactly as they are, including their spelling, because they must match the bindings and the settings.

The sign-in test currently runs the world straight after loading, so it only sees the final state. The client queues its answers and delivers them from tick, so loading the screen alone must produce no log line and must leave the popups at the top. I check both before the first run. For the successful case this makes the later move to the bottom a real change that the test observes, and for the failed case it shows that Top is also where the popups start. After the run I also compare authenticated() with the expected outcome.

I leave one tempting check out: I do not assert that authenticated() is false directly after the load. The interface promises that the outcome reaches the callback on a later tick, but it does not say clearly when the flag itself changes. The log line and the popup position depend on the screen receiving the answer, so they are the safer things to pin. For the same reason I do not press a button between the load and the answer.

For a failed sign-in, the sign-in case goes on to press Manager.PostScore, but it touches neither the unlock buttons nor the overlays. The client documents that progress reports and scores fail for a player who is not signed in, and that the overlays do not open. The new test builds the world with failSignIn set to true, presses the three unlock buttons and the score button, and expects no unlocked ids and no leaderboards at all. It then presses the two overlay buttons and expects overlayShown() to stay empty. I do not check what those presses log, because whether ShowAchievement writes its line without a sign-in is the screen's choice and not something I can derive.

The last gap is leaving the screen. The client belongs to the test world and not to the scene, so what the player earned has to outlast the screen. The new test unlocks one achievement, posts one score, goes to Test through Manager.SwitchScene and returns through SceneLink.LoadScene. It then expects the same single id, and after another press it expects two scores of 12345 on the one board. If progress were lost with the scene, the id list would be empty and the score list would hold one entry instead of two.

The same round trip says something about sign-in. I call mark() while Test is active, so the trace count afterwards covers only the way back, and it must contain exactly one sign_in. Counting from the beginning would depend on whether anything in Test talks to the client, which is not the subject here. The return gets 0.2 seconds, because the scene has to change and the new sign-in also has to be answered before the checks. I use ASSERT_EQ for the arrival in Test, since pressing the link on the wrong scene would only add a confusing second failure.

Every world in these tests uses the client constructor that keeps its data in memory, so the accumulated unlocks and scores cannot leak from one test to another. The only new dependency is the algorithm header for std::sort. Nothing changes in the game or the engine, so the value of this work lies entirely in the cases that are now fixed: refusal, repetition, accumulation and survival across scenes.

@@ -1,6 +1,8 @@
 // The game-services screen on the simulated client: sign-in, unlocks, score posts, overlays and
 // the scene switch, pressed as a player would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/game_services_client.hpp"
 #include "game/services/GPGSIds.hpp"
@@ -32,12 +34,13 @@
             gw.world.frame(dt);
         }
     }
-    // An id the client does not know reads as locked, so a wrong id fails a check instead of
-    // crashing.
-    bool unlocked(const std::string& id) const {
+    // The ids of all unlocked achievements. Sorted, because the client promises no order.
+    std::vector<std::string> unlockedIds() const {
+        std::vector<std::string> ids;
         for (auto& a : client.achievements())
-            if (a.id == id) return a.unlocked;
-        return false;
+            if (a.unlocked) ids.push_back(a.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Must stay declared before client: members are built in this order, and client's initialiser
     // reads gw.world and gw.settings.
@@ -57,9 +60,13 @@
     for (auto& c : cases) {
         ServicesWorld w(c.fail);
         w.gw.load("GameServices");
+        // The client answers on a later tick, so the load alone shows no outcome yet.
+        EXPECT_TRUE(w.gw.logs.empty());
+        EXPECT_EQ(w.client.popupPosition(), GameServicesClient::PopupPosition::Top);
         w.run(0.1f);
         // Compares the whole log, so an extra line fails as surely as a wrong one.
         EXPECT_EQ(w.gw.logs, std::vector<std::string>{c.line});
+        EXPECT_EQ(w.client.authenticated(), !c.fail);
         EXPECT_EQ(w.client.popupPosition(), c.popups);
         // The buttons stay usable after a failed sign-in; the client refuses the request itself.
         w.gw.click("Manager.PostScore");
@@ -91,25 +98,43 @@
     EXPECT_TRUE(w.client.scores(game::GPGSIds::leaderboard_high_score).empty());
 }
 
+// The unlock buttons, each with the setting that holds the id of its achievement.
+struct UnlockButton {
+    const char* op;
+    const char* setting;
+};
+constexpr UnlockButton kUnlockButtons[] = {
+    {"Manager.unlockachievment", "services.achievement_cars_unlocked"},
+    {"Manager.unlockachievment1", "services.achievement_game_completed"},
+    {"Manager.unlockachievment2", "services.achievement_level_1"}};
+
 TEST(Manager, EachUnlockButtonUnlocksItsAchievement) {
-    struct Case {
-        const char* op;
-        const char* setting;
-    } cases[] = {{"Manager.unlockachievment", "services.achievement_cars_unlocked"},
-                 {"Manager.unlockachievment1", "services.achievement_game_completed"},
-                 {"Manager.unlockachievment2", "services.achievement_level_1"}};
-    for (auto& c : cases) {
+    for (auto& b : kUnlockButtons) {
         ServicesWorld w;
         w.gw.load("GameServices");
         w.run(0.1f);
-        w.gw.click(c.op);
-        w.run(0.1f);
-        int unlocked = 0;
-        // Adds the flags up as 0 or 1. A total of one together with the id check below shows that
-        // the button unlocked its own achievement and no other.
-        for (auto& a : w.client.achievements()) unlocked += a.unlocked;
-        EXPECT_EQ(unlocked, 1) << c.op;
-        EXPECT_TRUE(w.unlocked(w.gw.settings.string(c.setting))) << c.op;
+        const std::vector<std::string> own{w.gw.settings.string(b.setting)};
+        // The second press reports an achievement that is unlocked already and changes nothing.
+        for (int press = 1; press <= 2; ++press) {
+            w.gw.click(b.op);
+            w.run(0.1f);
+            // The whole list is compared, so unlocking any other achievement fails too.
+            EXPECT_EQ(w.unlockedIds(), own) << b.op << ", press " << press;
+        }
+    }
+}
+
+TEST(Manager, UnlocksAddUpInOneSession) {
+    ServicesWorld w;
+    w.gw.load("GameServices");
+    w.run(0.1f);
+    std::vector<std::string> expected;
+    for (auto& b : kUnlockButtons) {
+        w.gw.click(b.op);
+        w.run(0.1f);
+        expected.push_back(w.gw.settings.string(b.setting));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(w.unlockedIds(), expected) << b.op;
     }
 }
 
@@ -137,6 +162,23 @@
     }
 }
 
+TEST(Manager, AFailedSignInRefusesUnlocksScoresAndOverlays) {
+    ServicesWorld w(true);
+    w.gw.load("GameServices");
+    w.run(0.1f);
+    for (auto& b : kUnlockButtons) w.gw.click(b.op);
+    w.gw.click("Manager.PostScore");
+    w.run(0.1f);
+    EXPECT_TRUE(w.unlockedIds().empty());
+    // A board is created by its first score, so no board at all means no score was taken.
+    EXPECT_TRUE(w.client.leaderboards().empty());
+    for (const char* op : {"Manager.ShowAchievement", "Manager.ShowLeaderBoard"}) {
+        w.gw.click(op);
+        w.run(0.1f);
+        EXPECT_EQ(w.client.overlayShown(), "") << op;
+    }
+}
+
 TEST(Manager, SceneSwitchGoesToTestAndBack) {
     ServicesWorld w;
     w.gw.load("GameServices");
@@ -154,4 +196,30 @@
     EXPECT_EQ(w.gw.count("audio", {{"object", "buttonclick"}, {"action", "play"}}), 1);
 }
 
+TEST(Manager, UnlocksAndScoresSurviveLeavingTheScreen) {
+    ServicesWorld w;
+    w.gw.load("GameServices");
+    w.run(0.1f);
+    w.gw.click(kUnlockButtons[0].op);
+    w.gw.click("Manager.PostScore");
+    w.run(0.1f);
+    w.gw.click("Manager.SwitchScene");
+    w.run(0.2f);
+    ASSERT_EQ(w.gw.world.activeScene().name, "Test");
+    // From here on the trace holds only the way back.
+    w.gw.mark();
+    w.gw.click("SceneLink.LoadScene");
+    // Long enough for the switch and for the answer to the new sign-in.
+    w.run(0.2f);
+    EXPECT_EQ(w.gw.count("services", {{"call", "sign_in"}}), 1);
+    EXPECT_TRUE(w.client.authenticated());
+    EXPECT_EQ(w.unlockedIds(),
+              std::vector<std::string>{w.gw.settings.string(kUnlockButtons[0].setting)});
+    // The next score joins the one posted before the switch, on the same board.
+    w.gw.click("Manager.PostScore");
+    w.run(0.1f);
+    EXPECT_EQ(w.client.scores("Cfji293fjsie_QA"), (std::vector<std::int64_t>{12345, 12345}));
+    EXPECT_EQ(w.client.leaderboards(), std::vector<std::string>{"Cfji293fjsie_QA"});
+}
+
 }  // namespace
